In an inversion-recovery program, the echo tops can come out wrong when the inversion time happens to lie near the null of the reference spins, about 0.693 s. Hardly any magnetisation is left there, so a trace of some other coherence can decide where the top lies. The top depends only on the program's timing, so it should not change because of the relaxation time we chose for the reference. When the reference gives almost no signal at a window's top, determine that top from spins that do read clearly there. Leave other windows' results as they are.

The function runs one reference sample through one scan of the program and reads every window's top from that run. The reference relaxes with `kReferenceRelaxationS`, which is 1.0 s. After an ideal inversion, the longitudinal magnetisation at inversion time TI is 1 - 2 exp(-TI / T1), which passes through zero at T1 ln 2, about 0.693 s for this reference. A program whose inversion time lies there gives the simulator almost nothing to refocus. Whatever else survives, such as the FID of a refocusing pulse that is not exactly 180 degrees, can then be the strongest coherence, and `window.top`, `window.echo` and `window.top_s` follow it. The present loop takes the answer however small the signal behind it is.

Two inputs show the size of the effect, ignoring the decay between excitation and echo. At TI = 0.1 s the reference holds 1 - 2 exp(-0.1), about -0.81, so the wanted echo dominates. At TI = 0.693 s it holds about -0.00015, and the present code still trusts that run. With T1 = 0.3 s the same 0.693 s leaves 1 - 2 exp(-2.31), about +0.80, which is a clear echo at the place the pulse timing gives. So under the new lines the first program needs one simulation and keeps its result, while the second takes its top from the faster-relaxing spins.

Simply changing the single relaxation time does not help, because it only moves the null to another inversion time. Leaving out T1 is no better, since the magnetisation that recovers between pulses is what some trains read. Running two references for every program and taking the stronger signal in each window would double the work and could alter windows that are already well determined. I therefore keep the 1 s reference as the authority and consult a second one at 0.3 s only if some window of the first is faint. I choose a shorter time rather than a longer one because it strengthens the recovered magnetisation, and because states decay sooner, so the second run should not need more configuration states than the first.

For the measure of faintness I use `EchoPoint::magnitude`, the data magnitude at the echo top. The run has a single scan and the reference is a unit magnetisation, so a threshold of 1e-3 means a thousandth of the full signal. Around the null the magnetisation changes by about one unit per second, so this covers roughly 1 ms on either side of 0.693 s. A window switches to the second run only when the first is faint and the second is not. An FID that has died away before its window opens, or a window that holds no signal, is normally faint in both runs and keeps the first answer.

The two runs share the same program, so the window layout, the data offsets and the excitation time should be identical, and one pair of indices serves both. What matters is that the point, the echo flag and the top time of a window all come from the same run. For that reason I select the run once per window and take both the `WindowReport` and the `EchoPoint` from it. The index `next` still advances only for windows that hold points, as it does today. Callers notice no change in the interface. A program with a faint window costs a second simulation, and any error from that run reaches the caller as one from the first does.

A test should pin an inversion-recovery echo program at TI = 0.693 s against the same program at TI = 0.1 s: the top point must be equal, `echo` must be true in both, and `top_s` must differ only by the shift in inversion time. A refocusing pulse slightly off 180 degrees makes the case sharper, because its FID then competes with the echo. A second case should check a window that is faint under both references, such as an FID acquired long after its pulse, and expect the same top as the 1 s reference gives alone. Ordinary echo and train programs should keep their present values.

@@ -1,11 +1,14 @@
-// The echo tops of a program's windows from a reference run of the simulator (echo_tops.h).
+// The echo tops of a program's windows from reference runs of the simulator (echo_tops.h).
 #include "echo_tops.h"
 
 #include "seqsim/echo_list.h"
 #include "seqsim/sample.h"
 #include "seqsim/simulation.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace seqdata {
 namespace {
@@ -13,6 +16,25 @@
 constexpr double kReferenceLineHz = 200.0;
 constexpr double kReferenceTPerM = 4e-5;  // per unit of gradient output
 constexpr double kReferenceRelaxationS = 1.0;
+// The second reference relaxes faster, so that an inversion time that nulls the first leaves it
+// a clear signal. It is asked only about windows whose top reads less than kFaintSignal (M0 = 1).
+constexpr double kSecondRelaxationS = 0.3;
+constexpr double kFaintSignal = 1e-3;
+
+struct ReferenceRun {
+    seqsim::Simulation sim;
+    std::vector<seqsim::EchoPoint> tops;  // one per window that holds points
+};
+
+ReferenceRun run_reference(const binfile::Program &one_scan, const seqsim::Sample &reference)
+{
+    ReferenceRun run;
+    run.sim = seqsim::simulate(one_scan, "reference", reference, {});
+    run.tops = seqsim::echo_points(run.sim);
+    return run;
+}
+
+bool is_faint(const seqsim::EchoPoint &top) { return top.magnitude < kFaintSignal; }
 
 }  // namespace
 
@@ -39,21 +61,34 @@
     binfile::Program one_scan = program;
     one_scan.header.scans = 1;
     one_scan.header.dummy_scans = 0;
-    const seqsim::Simulation sim = seqsim::simulate(one_scan, "reference", reference, {});
-    const std::vector<seqsim::EchoPoint> tops = seqsim::echo_points(sim);
+    const ReferenceRun first = run_reference(one_scan, reference);
+    const seqsim::Simulation &sim = first.sim;
+    // Near an inversion time of T1 ln 2 the reference has next to no magnetisation to refocus,
+    // and a trace of another coherence could pass for the echo.
+    std::optional<ReferenceRun> second;
+    if (std::any_of(first.tops.begin(), first.tops.end(), is_faint)) {
+        seqsim::Component &faster = reference.components.front();
+        faster.t1_s = faster.t2_s = kSecondRelaxationS;
+        second = run_reference(one_scan, reference);
+    }
 
     ProgramWindows result;
     result.points_per_scan = sim.points_per_scan;
     const double origin_us = sim.excitation_us >= 0.0 ? sim.excitation_us : 0.0;
     std::size_t next = 0;
-    for (const seqsim::WindowReport &w : sim.windows) {
-        if (w.points <= 0) continue;
+    for (std::size_t i = 0; i < sim.windows.size(); ++i) {
+        if (sim.windows[i].points <= 0) continue;
+        // The windows lie alike in both runs; a window faint in both stays with the first.
+        const bool use_second =
+            second && is_faint(first.tops[next]) && !is_faint(second->tops[next]);
+        const ReferenceRun &run = use_second ? *second : first;
+        const seqsim::WindowReport &w = run.sim.windows[i];
         Window window;
         window.data_offset = w.data_offset;
         window.points = w.points;
         window.first_point_s = (w.first_point_us - origin_us) * 1e-6;
         window.dwell_s = w.dwell_us * 1e-6;
-        window.top = tops[next].point;
+        window.top = run.tops[next].point;
         window.echo = std::strcmp(w.kind(), "echo") == 0;
         window.top_s = window.echo ? (w.top_us() - origin_us) * 1e-6 : window.point_s(window.top);
         result.windows.push_back(window);
